The query tests check what the track table, play, stop, head position and disc calls return, but hardly what they ask of the CD driver. For the track table, only the command code of each request is compared, and that code is 3 for every IOCTL read whatever it asks about. A play with sector numbers above 16 bits is not tried.

Please have these tests also pin down the requests: which information is read, for which tracks, which sectors a play names, that stop reaches the drive, and that nothing is sent when DOS memory runs out.

The tests in QueriesTest look mostly at what comes back: status words, sector numbers and table entries. The one look at the outgoing side in the track table test is Commands(), which must equal five times 3. Code 3 is IOCTL INPUT, and it is the same for every kind of read. What a read is about stands in the first byte of its control block, and the test does not look at that byte.

This matters because two wrong requests can give a right answer. As far as I know, the volume of the test disc ends at its lead-out. If GETCDHEAD asked for the disc information twice and never for the volume size, it could still arrive at the same end sector, and Commands() would still be {3, 3, 3, 3, 3}. The comment above that check says one read is for the disc, one for each track and one for the volume size, but the check itself cannot tell these apart.

The material for a sharper check is already there. The fixture keeps every ReceivedRequest in requests, with the header and, for IOCTL, the control block as they arrived before the driver answered. The request layout has named constants in platform::mscdex::request, such as kDiskInfo, kTrackInfo, kVolumeSize and kTrackNumberAt. I give that namespace a short alias so that the checks read as words and not as byte offsets.

I put the lookups into QueriesTest next to Fill. Headers returns the headers with a given command code, and ControlBlocks returns the IOCTL control blocks with a given first byte. I could instead extend Commands() to return pairs of codes, but that function belongs to the shared fixture, and other tests may rely on its result. Filtering by code also gives better failure messages, because a missing volume size read shows up as a count of 0 for exactly that code.

For the track table I compare counts and the set of track numbers, not the exact sequence. The comment promises which reads happen and does not promise their order, so an order check would pin an implementation detail. The count of three track blocks together with the set {1, 2, 3} still excludes a track that is read twice or left out. With the five command codes, one disc block and one volume block, the whole traffic of the call is accounted for.

The play request needs a little care. Its header holds a start field, a count field and an addressing mode, and the mode decides whether the start is a plain sector number or a Red Book address. Both forms are valid requests for the same sector, so the test should not prefer one. PlayStart reads the mode and passes a Red Book start through REDBOOK2SECTOR, while PlayCount reads the count directly, because the count is a number of sectors in either mode. Both use trakdisc::GetDword, which already reads little-endian fields.

In the head position test, the checks fit right after STOPCD. At that point two plays have been sent, and the test expects them to name 100 with 75 sectors and 10 with 750 sectors. The last command must be kStopAudio. I look only at the last command there, because the point is that STOPCD reaches the drive, and whether PLAYCD sends anything besides the play is a separate question. The three position queries made before the second play must have sent three head location blocks, so a position that was merely remembered would be noticed.

The small test disc hides another kind of mistake. The numbers 100, 75, 10 and 750 all fit in one word, so a request that filled only the low word of a field and left the high word at zero would pass. I therefore add a play with start 70000 and count 66000. If both were cut to 16 bits, the header would hold 4464 and 464, and the new checks would fail. With the fields written in full they read back as 70000 and 66000, in either addressing mode.

Those two numbers lie far past the end of the test disc, so I do not know what status the drive gives, and I do not assert one. This is no loss, because the observer receives the request before it is answered. The test is about what PLAYCD puts into the request, and a comment there says so, so that nobody later takes the ignored return value for an oversight.

In the test of the disc and track queries, the track 9 case currently checks only that the masked status is 0x8008. That leaves open which track the driver was really asked about, since any other number missing from the disc would probably give the same code. The new checks require four IOCTL reads in total, one disc block, one volume size block and two track blocks, which carry 3 and 9 in the order of the calls. Here the order is safe to assert, because the test itself makes the calls one after the other.

For the case without DOS memory, the present checks say that GETCDHEAD returns 0, that info.lastTrack keeps 30000 and that the table is untouched. The reasoning behind them is that no request can be sent. Checking that requests is empty states this directly, and it separates a query that never left the library from one that was sent and failed at the drive.

No existing check is loosened, and the shared fixture stays as it is. The one new include that the file strictly needs is set, and I name vector as well, since the helpers return vectors. I use at() for the byte positions, so a header or control block that ends before such a position fails the test with an exception at that position.

@@ -1,10 +1,14 @@
 // Drive, disc and track queries against the stand-in.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "cd_fixture.h"
 
 namespace {
 
+namespace request = platform::mscdex::request;
 using morvelo::test::CdLibraryTest;
 
 // The entries are packed: read their fields by value.
@@ -18,6 +22,36 @@
   // a CD, the end entry behind them, and an unused entry 0.
   void Fill(TrackEntry (&table)[101]) {
     for (auto& entry : table) entry = {0xA5A5A5A5, 0x5A};
+  }
+
+  // The headers of the requests with this command code, in the order they were sent.
+  std::vector<std::vector<BYTE>> Headers(BYTE command) const {
+    std::vector<std::vector<BYTE>> headers;
+    for (const auto& r : requests) {
+      if (r.header.at(request::kCommandAt) == command) headers.push_back(r.header);
+    }
+    return headers;
+  }
+
+  // The control blocks of the IOCTL reads with this code, in the order they were sent.
+  std::vector<std::vector<BYTE>> ControlBlocks(BYTE code) const {
+    std::vector<std::vector<BYTE>> blocks;
+    for (const auto& r : requests) {
+      if (r.header.at(request::kCommandAt) != request::kIoctlInput) continue;
+      if (r.control.at(request::kControlCodeAt) == code) blocks.push_back(r.control);
+    }
+    return blocks;
+  }
+
+  // The first sector of a PLAY AUDIO request as a sector number, whichever addressing mode the
+  // request names.
+  static LONG PlayStart(const std::vector<BYTE>& header) {
+    const DWORD start = trakdisc::GetDword(&header.at(request::kPlayStartAt));
+    return header.at(request::kModeAt) == request::kRedBook ? REDBOOK2SECTOR(start) : static_cast<LONG>(start);
+  }
+  // Its number of sectors, which is a plain count in both modes.
+  static LONG PlayCount(const std::vector<BYTE>& header) {
+    return static_cast<LONG>(trakdisc::GetDword(&header.at(request::kPlayCountAt)));
   }
 };
 
@@ -44,6 +78,13 @@
   // Five IOCTL reads: one for the disc, one for each of the three tracks and one for the volume
   // size.
   EXPECT_EQ(Commands(), (std::vector<BYTE>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(ControlBlocks(request::kDiskInfo).size(), 1u);
+  EXPECT_EQ(ControlBlocks(request::kVolumeSize).size(), 1u);
+  const auto trackBlocks = ControlBlocks(request::kTrackInfo);
+  EXPECT_EQ(trackBlocks.size(), 3u);
+  std::set<int> tracks;
+  for (const auto& block : trackBlocks) tracks.insert(block.at(request::kTrackNumberAt));
+  EXPECT_EQ(tracks, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(QueriesTest, TrackTableWithoutADiscThenWithOne) {
@@ -78,6 +119,7 @@
   // walk up to track 30000 would run far past the 101 entries.
   platform::dpmi::SetFreeBytes(0);
   EXPECT_EQ(GETCDHEAD(table, &info), 0);
+  EXPECT_TRUE(requests.empty()) << "nothing reaches the driver";
   EXPECT_EQ(info.lastTrack, 30000);
   for (const auto& entry : table) ASSERT_EQ(Start(entry), 0xA5A5A5A5u);
 }
@@ -103,6 +145,16 @@
   now += 2000;
   // The play was to last 750 / 75 = 10 seconds, so this stop after two seconds interrupts it.
   EXPECT_EQ(STOPCD(), 0x0100);
+  EXPECT_EQ(Commands().back(), request::kStopAudio);
+  // Both plays name the sectors the caller gave.
+  const auto plays = Headers(request::kPlayAudio);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(PlayStart(plays[0]), 100);
+  EXPECT_EQ(PlayCount(plays[0]), 75);
+  EXPECT_EQ(PlayStart(plays[1]), 10);
+  EXPECT_EQ(PlayCount(plays[1]), 750);
+  // The three position queries before the second play each asked the drive.
+  EXPECT_EQ(ControlBlocks(request::kHeadLocation).size(), 3u);
   now += 2000;
   GETAUDIOHEADPOS(&sector);
   // 10 + 2 x 75 = 160: the two seconds after the stop do not move the head.
@@ -132,6 +184,24 @@
   // The mask keeps the error bit and the code and drops the done and busy bits. Track 9 is not on
   // this disc, and code 8 is "Sector not found!".
   EXPECT_EQ(GETAUDIOTRACKINFO(9, &start, &control) & 0x80FF, 0x8008);
+  // One IOCTL read for each of the four calls, with the track number as the caller gave it.
+  EXPECT_EQ(Commands(), (std::vector<BYTE>{3, 3, 3, 3}));
+  EXPECT_EQ(ControlBlocks(request::kDiskInfo).size(), 1u);
+  EXPECT_EQ(ControlBlocks(request::kVolumeSize).size(), 1u);
+  const auto trackBlocks = ControlBlocks(request::kTrackInfo);
+  ASSERT_EQ(trackBlocks.size(), 2u);
+  EXPECT_EQ(trackBlocks[0].at(request::kTrackNumberAt), 3);
+  EXPECT_EQ(trackBlocks[1].at(request::kTrackNumberAt), 9);
+}
+
+TEST_F(QueriesTest, PlayRequestCarriesNumbersOfMoreThanSixteenBits) {
+  // Both numbers lie far past the end of the test disc, so the test looks at the request alone and
+  // not at the drive's answer. Cut to 16 bits they would be 4464 and 464.
+  PLAYCD(70000, 66000);
+  const auto plays = Headers(request::kPlayAudio);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(PlayStart(plays[0]), 70000);
+  EXPECT_EQ(PlayCount(plays[0]), 66000);
 }
 
 TEST_F(QueriesTest, DoorToggleAndTheCallsThatSendNothing) {
